When a fuzz target stops with a fault, standard error gets one short sentence and nothing about the run behind it. "questions that Esc does not end" does not say which question was on the screen, and an unsound tree is reported without naming its buffer. Finding either means replaying the input under a debugger.

A fault during a run should also report the last scripted keys the editor read, how many keys it asked for after the script ended, and the screen's non-blank rows. A fault about a buffer should name that buffer. The output must be safe to print whatever the input holds.

fuzz_fault prints "fault: " and its message, goes back to the outside directory and aborts. That is enough for libFuzzer to keep the input, but not enough for a person to see what happened. The clearest case is the hang. Once the scripted keys are used up, read_key answers 27 and counts escapes, and when the count passes escapes_before_hang it throws fuzz_hang. The targets turn that into the fault "questions that Esc does not end", so the reader learns that some question never ended, but not which one.

The question is usually still there to be read, because the in-memory screen holds what a user would see and row_text gives each row's characters. So I want the fault to print the non-blank rows of the installed screen. This assumes that the targets raise the fault while the fuzz_run is still alive. That is probably so for the hang, but it has to be checked in each target; if the run has already ended, no screen is installed and the report leaves out the rows.

The keys are the other half of the story. The saved input holds them only in encoded form, and each target decodes it in its own way. I therefore record what memory_screen::read_key returns, at the point where the editor receives it. Sixteen codes are enough to show how the editor got to its state, and a bounded deque keeps the cost per key small. The class has no member for this and I do not want to change its interface for a diagnostic, so the deque lives in this file. It is cleared when a new editor is made, so that one run's keys never appear in the next run's report.

To reach the screen I look at ed().terminal.platform and dynamic_cast it to fuzz_screen. Keeping a separate static pointer is the obvious alternative, but it would dangle as soon as the editor is reset, since the platform's unique_ptr owns the screen. The cast gives null when there is no platform or a different one, and then the report simply stops after the keys.

Some faults come from targets that probably never make a run, such as the regex one. For them there is nothing to add, and I would rather not touch the editor at all. outside_directory() is empty until the first run starts, so an empty path serves as the test for that case, and such a fault still prints exactly its one line. The report comes after the change of directory and is noexcept. If reading a row throws, the process terminates in the right directory instead of letting an exception escape from a function that must not return.

Rows and file names can hold any byte the fuzzer chose, including escape sequences and NUL. Printed raw, they could disturb a terminal or cut a line short, because %.*s stops at a NUL. So every byte outside space to tilde becomes a question mark. This loses accented letters and frame characters, but the wording of a question is most likely plain ASCII.

In fuzz_require_sound_buffers the loop knows which buffer failed but passes on only "a buffer without a tree" or the text from fold_is_sound. I append the buffer's number, and its file name when it has one. The original sentence stays at the front, so anyone searching for it still finds it. The conditions themselves stay as they are, and a sound editor produces no output.

Take a script of twenty keys that leads to a question Esc does not end. Today the output is the single line "fault: questions that Esc does not end". With the change the same line comes first, followed by the codes of keys five to twenty in four-digit hexadecimal, then a count of 1001, because the throw happens when escapes first exceeds 1000, and then the numbered rows with the question among them. For a buffer numbered 2 and named main.c with a wrong node count of 4 against 5, today's line is "fault: node_count 4 != 5". The new line is "fault: node_count 4 != 5 [buffer 2, main.c]", followed by the same run report.

A test should pin down that a fault with no run before it prints one line, that no more than sixteen keys are shown with the oldest first, that a second run does not show the first run's keys, and that a control byte in a file name comes out as a question mark. Since the function aborts, these have to be death tests matching standard error. Nothing changes for callers: the signatures stay, read_key returns the same keys in the same order, and the process still ends through abort.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,8 +14,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The scripted keys the run read last, oldest first, for a fault's report.
+constexpr std::size_t keys_reported = 16;
+
+std::deque<key_code>& last_keys() {
+  static std::deque<key_code> keys;
+  return keys;
+}
+} // namespace
+
 key_code fuzz_screen::read_key() {
-  if (keys_left()) return memory_screen::read_key();
+  if (keys_left()) {
+    const key_code key = memory_screen::read_key();
+    if (last_keys().size() == keys_reported) last_keys().pop_front();
+    last_keys().push_back(key);
+    return key;
+  }
   if (++escapes > escapes_before_hang) throw fuzz_hang();
   return 27;
 }
@@ -53,6 +69,7 @@
   empty_directory(directory.root());
   fs::current_path(directory.root());
   editor_reset();
+  last_keys().clear();
   auto screen = std::make_unique<fuzz_screen>();
   fuzz_screen& installed = *screen;
   terminal_state& t = ed().terminal;
@@ -62,6 +79,38 @@
   terminal_set_attribute(7);
   ed().shell.restricted = 1;
   return installed;
+}
+
+// Printable ASCII only: names and rows may hold any byte of the input.
+std::string printable(std::string_view bytes) {
+  std::string shown(bytes);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// What led to a fault: the last keys read and the screen as a user would see
+// it. Nothing when no run was made: such a target has no editor to tell of.
+void report_run() noexcept {
+  if (outside_directory().empty()) return;
+  std::fprintf(stderr, "last keys:");
+  for (const key_code key : last_keys()) std::fprintf(stderr, " %04x", unsigned(key));
+  std::fprintf(stderr, "\n");
+  const auto* screen = dynamic_cast<const fuzz_screen*>(ed().terminal.platform.get());
+  if (!screen) return; // the run is over
+  std::fprintf(stderr, "keys asked for after the script: %d\n", screen->escapes);
+  for (uint16_t row = 0; row < screen->rows; ++row) {
+    const std::string shown = printable(screen->row_text(row));
+    if (!shown.empty()) std::fprintf(stderr, "%3d|%s\n", int(row), shown.c_str());
+  }
+}
+
+[[noreturn]] void fault_in_buffer(const buffer& b, std::string_view what) {
+  std::string message(what);
+  message += " [buffer " + std::to_string(b.number);
+  if (!b.file_name.empty()) message += ", " + printable(b.file_name);
+  message += "]";
+  fuzz_fault(message);
 }
 } // namespace
 
@@ -78,13 +127,14 @@
   std::fprintf(stderr, "fault: %.*s\n", int(what.size()), what.data());
   std::error_code ignored;
   fs::current_path(outside_directory(), ignored); // where libFuzzer writes the crash input
+  report_run();
   std::abort();
 }
 
 void fuzz_require_sound_buffers() {
   for (const auto& b : ed().text.buffers) {
     if (!b) continue;
-    if (!b->top_fold || !b->current_fold) fuzz_fault("a buffer without a tree");
-    if (auto sound = fold_is_sound(*b->top_fold); !sound) fuzz_fault(sound.message());
+    if (!b->top_fold || !b->current_fold) fault_in_buffer(*b, "a buffer without a tree");
+    if (auto sound = fold_is_sound(*b->top_fold); !sound) fault_in_buffer(*b, sound.message());
   }
 }
